Tidy the notice controller without changing what it does. What a program notice looks like is spelled out more than once in `upsertLocalNotice`: when an existing notice is replaced, when a new one is added, and again, field by field, in the check for an unchanged repeat. The lookup by id is also written separately for updating and for removing. In `poll`, judging a finished fetch is mixed with updating the controller's state. State each rule once, so that a later change to notices cannot miss a copy. Statuses, the unseen flag, limits and refusals must stay the same.

`upsertLocalNotice` contains the same decision several times. The replacement branch and the `push_back` branch both build a `Notice` from `id`, `title` and `body`, with an empty fourth field and `kPriorityImportant`. The check for an unchanged repeat then restates part of that by comparing `title`, `body` and `priority` one at a time. If somebody gives program notices another priority or fills another field, three places have to agree, and the compiler does not notice when one is forgotten.

The failure would be quiet. If the two constructions used a new priority but the comparison still expected `kPriorityImportant`, every repeat of an unchanged notice would count as a change and raise `unseen_` again. The comment in that branch promises the opposite. The code is correct today, so the point of this work is to remove the chance of that mismatch, not to repair wrong behaviour.

I want one function, `programNotice`, that knows what a notice raised by the program is. It runs the three `isSafeDisplayText` checks with their existing byte limits and returns an empty `std::optional` if any of them fails. Otherwise it returns the complete `Notice`. Putting the checks and the construction together means that an unchecked text cannot end up in a program notice built this way. The checks still run on the string views, so a refused or oversized text is never copied.

With a complete `Notice` in hand, the unchanged check becomes `*present == *notice`, using the defaulted comparison that `Notice` already has. This compares two more fields than the present condition does. The id is equal because the lookup matched on it, and `updatedAt` is empty in both constructions that this function performs today, as it is in `programNotice`. The answer is therefore the same, and a field added to `Notice` later is covered without anyone having to remember this line.

This has a small cost: an unchanged repeat now builds three strings before it is recognised, whereas the present code compares against the views directly. The texts have already passed limits of `kMaxNoticeIdBytes`, `kMaxNoticeTitleBytes` and `kMaxNoticeBodyBytes`, which are 80, 140 and 800 bytes, so the copies are bounded. I could avoid them by keeping the field comparison and sharing only the construction, but that would leave exactly the copy that is easiest to forget. I prefer the single definition.

Take the update notice that the program can raise, with id `update-ready`, title `Update` and body `Version 2.0.0`. If nothing is held, the present code appends it, rebuilds the display and sets `unseen_`. A second identical call finds it, sees equal title, body and priority, and returns before touching the flag. With the new lines, the first call appends the `Notice` that `programNotice` returns, and the second finds the two notices equal and returns at the same point. If the body becomes `Version 2.0.1`, both versions replace the notice in place and set `unseen_`.

The case of a full list needs care, because it looks like an oversight and is not one. When `localNotices_` already holds `kMaxLocalNotices` entries and the id is new, nothing is stored, yet the function still goes on to `rebuildDisplay` and sets `unseen_`. The comment explains that a dropped notice should still tell the user something. I keep the branch structure as it is, so only a refused text or an unchanged repeat returns early.

The id predicate is the other repetition: updating and removing each write their own lambda comparing `notice.id` with `id`. A small `hasId` that returns the predicate serves both `std::find_if` and `std::erase_if`. It captures the `std::string_view` by value, so the predicate does not depend on a reference to a parameter of a function that has already returned. It still refers to the caller's characters, which live for the whole call in both uses. In `removeLocalNotice` the erased count then needs no variable of its own, and the display is still rebuilt only when something was removed.

`poll` has a different problem. After taking the result, it uses one chain of conditions both to classify the fetch and to change members, with `status_` assigned in each of the three branches. I want `readResult` to turn a `TransportResult` into a status text and, if the feed is valid, its notices. `poll` then applies that outcome: if there are notices, it compares them with `feedNotices_`, stores them and rebuilds the display, and in all cases it assigns `status_` once at the end. A private member function could do this too, but it would need a declaration in the header, and the classification uses no member anyway.

For a result with `ok` false, the present code sets the status to `Notice feed unavailable` and leaves the feed notices alone. The new code gets an outcome with that same text and no notices, so it skips the storing step and reaches the same state. A body that `parseFeed` rejects gives `Invalid notice feed` in the same way. The optional matters for a valid feed with no notices in it, should the parser accept one: an empty vector is still a value, so it replaces the earlier notices, whereas an absent one keeps them. I also leave `inFlight_ = false` ahead of the parsing, where it stands now.

The tests should pin down behaviour and need not know about the helpers. The controller tests already exercise an unchanged repeat, a fourth notice that is dropped but noticed, a title refused for its angle brackets, a changed title and a removal, and these are the cases where the `upsertLocalNotice` work could go wrong. For `poll`, the useful checks are that a failed fetch and an invalid feed each keep the earlier notices while setting their own status, and that receiving an identical feed again does not set `unseen_`. I still have to check whether all of those are covered. The helpers go in an unnamed namespace, so no other file has to change.

@@ -2,10 +2,45 @@
 #include "app/feeds/notice_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/feeds/safe_display_text.h"
 
 namespace kv::ui_common::live_notice {
+
+namespace {
+
+// What a finished fetch comes to: the status to show and, only for a valid feed, its notices.
+struct FetchOutcome {
+  std::string status;
+  std::optional<std::vector<Notice>> notices;
+};
+
+FetchOutcome readResult(const TransportResult& result) {
+  if (!result.ok) return {"Notice feed unavailable", std::nullopt};
+  std::vector<Notice> parsed;
+  if (!parseFeed(result.body, parsed, nullptr)) return {"Invalid notice feed", std::nullopt};
+  return {"Connected", std::move(parsed)};
+}
+
+// A notice the program raises itself: important and without a date. None if one of its texts is
+// not safe to display.
+std::optional<Notice> programNotice(std::string_view id, std::string_view title,
+                                    std::string_view body) {
+  if (!isSafeDisplayText(id, kMaxNoticeIdBytes) ||
+      !isSafeDisplayText(title, kMaxNoticeTitleBytes) ||
+      !isSafeDisplayText(body, kMaxNoticeBodyBytes))
+    return std::nullopt;
+  return Notice{std::string(id), std::string(title), std::string(body), "", kPriorityImportant};
+}
+
+// Matches the notice with this id. The predicate must not outlive the text id refers to.
+auto hasId(std::string_view id) {
+  return [id](const Notice& notice) { return notice.id == id; };
+}
+
+}  // namespace
 
 // Fetches the notice feed on a worker thread at intervals and merges its notices with the
 // program's own into one display list. The owner has to call poll repeatedly: it collects a
@@ -39,19 +74,15 @@
       pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     const TransportResult result = pending_.get();
     inFlight_ = false;
-    std::vector<Notice> parsed;
-    if (!result.ok) {
-      status_ = "Notice feed unavailable";
-    } else if (!parseFeed(result.body, parsed, nullptr)) {
-      status_ = "Invalid notice feed";
-    } else {
+    FetchOutcome outcome = readResult(result);
+    if (outcome.notices) {
       // Compares all fields and the order, so fetching the same feed again does not mark it
       // unseen.
-      if (parsed != feedNotices_) unseen_ = true;
-      feedNotices_ = std::move(parsed);
+      if (*outcome.notices != feedNotices_) unseen_ = true;
+      feedNotices_ = std::move(*outcome.notices);
       rebuildDisplay();
-      status_ = "Connected";
     }
+    status_ = std::move(outcome.status);
     return true;
   }
   if (!url_.empty() && !inFlight_ && clock_() >= nextRefresh_) refresh(transport);
@@ -60,20 +91,15 @@
 
 void Controller::upsertLocalNotice(std::string_view id, std::string_view title,
                                    std::string_view body) {
-  if (!isSafeDisplayText(id, kMaxNoticeIdBytes) ||
-      !isSafeDisplayText(title, kMaxNoticeTitleBytes) ||
-      !isSafeDisplayText(body, kMaxNoticeBodyBytes))
-    return;
-  const auto present = std::find_if(localNotices_.begin(), localNotices_.end(),
-                                    [&](const Notice& notice) { return notice.id == id; });
+  std::optional<Notice> notice = programNotice(id, title, body);
+  if (!notice) return;
+  const auto present = std::find_if(localNotices_.begin(), localNotices_.end(), hasId(id));
   if (present != localNotices_.end()) {
     // Repeating an unchanged notice ends here and does not raise unseen_ again.
-    if (present->title == title && present->body == body && present->priority == kPriorityImportant)
-      return;
-    *present = {std::string(id), std::string(title), std::string(body), "", kPriorityImportant};
+    if (*present == *notice) return;
+    *present = std::move(*notice);
   } else if (localNotices_.size() < kMaxLocalNotices) {
-    localNotices_.push_back(
-        {std::string(id), std::string(title), std::string(body), "", kPriorityImportant});
+    localNotices_.push_back(std::move(*notice));
   }
   // A dropped notice still tells the user that something wanted to be shown.
   rebuildDisplay();
@@ -81,9 +107,7 @@
 }
 
 void Controller::removeLocalNotice(std::string_view id) {
-  const auto removed =
-      std::erase_if(localNotices_, [&](const Notice& notice) { return notice.id == id; });
-  if (removed > 0) rebuildDisplay();
+  if (std::erase_if(localNotices_, hasId(id)) > 0) rebuildDisplay();
 }
 
 void Controller::rebuildDisplay() {
